The undo check for plug-in document settings covers a single change with one undo and one redo, and reads the result only from the live container. A history that mixed up several steps would go unnoticed, as would a document that saves something other than what undo put back. Please cover several changes in a row, each undone to its own value, and a new change after a redo that leaves nothing further to redo. Also check that a saved file holds the undone value, and a value written afterwards through the pointer the plug-in already held.

The undo test makes one undoable change from 1 to 2, undoes it and redoes it. After each step it reads the value through the pointer that was fetched before the change, and after the undo it also confirms that the container has not moved. That is good coverage of the pointer guarantee, but it says little about the history itself, because a single step cannot show whether several steps stay apart.

Two kinds of fault would pass today. The first is a history that goes wrong as soon as it holds more than one snapshot. The second is a disagreement between the live container and the settings the document stores. `Node` keeps the handed-out container beside `scene::Document::settings`, and it has to be taken back before anyone reads the stored ones. An undo that refreshed only the live copy would still give the right answer to every read in the present test.

For the first fault I want a sequence with distinct values. Starting at 1, the setting changes to 2 and then to 3. The first undo must give 2 and the second must give 1. A history that kept only its oldest snapshot would answer 1 on the first undo. With the present single change from 1 to 2 the same faulty history answers 1 and passes, since 1 is also the correct value there.

The same sequence can cover the rule in `UndoHistory` that a new step forgets what could be redone. After the two undos, one redo brings back 2 and leaves the step to 3 still available. Changing the setting to 4 at that point must discard it, so the next redo has to answer false and the value has to stay 4. One more undo then returns 2, which shows that the new step was recorded on top of the redone state. Had I redone everything before making the new change, a false redo would prove nothing, because no step would have been left to forget.

For the second fault the check has to go through a file. After a change from 1 to 2 and an undo, the document is saved and read back with the scene loader, and the file must hold 1. If the stored settings had stayed at 2, `getInt` would return 2 here although the live pointer reads 1. If the key were lost altogether, `getInt` would return its fallback of 0, so the expected 1 tells that case apart as well. Then the test writes 5 through the pointer it has held from the start, without fetching the container again, and saves a second time. The file must now hold 5, which shows that the held container is still the one the document takes its settings from.

I considered putting the extra steps into the existing undo test. I prefer separate tests, because that one is about where the container lives and its comment explains exactly that sequence. A failure in the step order or in the saved file should point to a test whose name says so.

The new tests need the undoable change, undo and redo calls several times, and the function type has to be spelled out at each call because C linkage does not check it. I therefore put them behind typed helpers in the fixture, in the same form as `get` and `set`, and the present undo test uses them too. That leaves one place where each signature must agree with the probe. The helpers for undo and redo return `bool`, so they work directly with `ASSERT_TRUE` and `EXPECT_FALSE`.

Saving and reading back is also needed in two tests, so it becomes a helper that takes a file name and returns the read result. The reason for using the scene loader moves there with it: the values must come from the file and not from a container still in memory. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the save becomes an `EXPECT_TRUE` inside the helper. A failed save still fails the test, and the callers keep asserting that the document was read. The two saves in the new test use different file names, so a failed second save cannot be hidden by the first file.

One assumption is that `probe_undoable_setting` records exactly one step per call. The present test fits that, since a single undo brings back 1, but it does not prove it. The host header also says that every `add` outside a group is a step of its own and that a group makes one step, so either way of writing the probe should probably satisfy the new sequence. It is still worth checking in the probe if the second undo ever answers an unexpected value.

@@ -22,6 +22,20 @@
   void set(HxfContainerStore* c, int32 id, int32 value) {
     fn<void(HxfContainerStore*, int32, int32)>("probe_container_set_long")(c, id, value);
   }
+  // Sets a general setting of the document as one undo step.
+  void change(HxfNode* doc, int32 id, int32 value) {
+    fn<void(HxfNode*, int32, int32)>("probe_undoable_setting")(doc, id, value);
+  }
+  bool undo(HxfNode* doc) { return fn<Bool(HxfNode*)>("probe_undo")(doc); }
+  bool redo(HxfNode* doc) { return fn<Bool(HxfNode*)>("probe_redo")(doc); }
+  // Read with the scene loader instead of the layer, so the values must be in the file and cannot
+  // come from the container still in memory.
+  hexaform::scene::ReadResult saveAndRead(HxfNode* doc, const std::string& fileName) {
+    const std::string file = (scratch() / fileName).string();
+    EXPECT_TRUE(
+        fn<Bool(HxfNode*, const char*, int32)>("probe_save")(doc, file.c_str(), FORMAT_HXF));
+    return hexaform::scene::loadScene(file);
+  }
 };
 
 TEST_F(DocumentSettings, TheGeneralSettingsAreLiveAndOneContainer) {
@@ -43,11 +57,7 @@
   HxfNode* doc = open(demo());
   set(instance(doc), kPluginKey, 7);
   set(instance(doc), kPluginKey + 1, -2);
-  const std::string file = (scratch() / "kept.hxf").string();
-  ASSERT_TRUE(fn<Bool(HxfNode*, const char*, int32)>("probe_save")(doc, file.c_str(), FORMAT_HXF));
-  // Read with the scene loader instead of the layer, so the values must be in the file and cannot
-  // come from the container still in memory.
-  auto read = hexaform::scene::loadScene(file);
+  auto read = saveAndRead(doc, "kept.hxf");
   ASSERT_TRUE(read.document) << read.error;
   EXPECT_EQ(read.document->settings.getInt(kPluginKey), 7);
   EXPECT_EQ(read.document->settings.getInt(kPluginKey + 1), -2);
@@ -69,13 +79,49 @@
   // The setting goes from 1 to 2, undo brings back 1 and redo 2. The pointer fetched before the
   // change is used throughout, so undo has to restore the contents in place; a new container would
   // leave the plug-in with a stale pointer.
-  fn<void(HxfNode*, int32, int32)>("probe_undoable_setting")(doc, kPluginKey, 2);
+  change(doc, kPluginKey, 2);
   EXPECT_EQ(get(settings, kPluginKey), 2);
-  ASSERT_TRUE(fn<Bool(HxfNode*)>("probe_undo")(doc));
+  ASSERT_TRUE(undo(doc));
   EXPECT_EQ(instance(doc), settings) << "the container stays where it was";
   EXPECT_EQ(get(settings, kPluginKey), 1);
-  ASSERT_TRUE(fn<Bool(HxfNode*)>("probe_redo")(doc));
+  ASSERT_TRUE(redo(doc));
   EXPECT_EQ(get(settings, kPluginKey), 2);
 }
 
+TEST_F(DocumentSettings, EachUndoStepRestoresItsOwnValue) {
+  HxfNode* doc = open(demo());
+  HxfContainerStore* settings = instance(doc);
+  set(settings, kPluginKey, 1);
+  change(doc, kPluginKey, 2);
+  change(doc, kPluginKey, 3);
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(get(settings, kPluginKey), 2);
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(get(settings, kPluginKey), 1);
+  // Only one of the two steps is redone, so the step to 3 is still there for the change to forget.
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(get(settings, kPluginKey), 2);
+  change(doc, kPluginKey, 4);
+  EXPECT_FALSE(redo(doc)) << "a new change leaves nothing to redo";
+  EXPECT_EQ(get(settings, kPluginKey), 4);
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(get(settings, kPluginKey), 2);
+}
+
+TEST_F(DocumentSettings, WhatUndoRestoresIsWhatIsSaved) {
+  HxfNode* doc = open(demo());
+  HxfContainerStore* settings = instance(doc);
+  set(settings, kPluginKey, 1);
+  change(doc, kPluginKey, 2);
+  ASSERT_TRUE(undo(doc));
+  auto undone = saveAndRead(doc, "undone.hxf");
+  ASSERT_TRUE(undone.document) << undone.error;
+  EXPECT_EQ(undone.document->settings.getInt(kPluginKey), 1);
+  // The pointer from before the undo still writes to what the document saves.
+  set(settings, kPluginKey, 5);
+  auto written = saveAndRead(doc, "written.hxf");
+  ASSERT_TRUE(written.document) << written.error;
+  EXPECT_EQ(written.document->settings.getInt(kPluginKey), 5);
+}
+
 }  // namespace
